The viewer start-up tests spell their housekeeping out by hand. The two starts of the program repeat the same process setup, and their endings are checked separately and not alike: the second start must end normally with exit code 0, while for the first only the exit code is checked. In the language test, translators are removed inside the loop but the country code is reset after it. State the shared steps once, hold both starts to the same ending, and clean up each language case completely when it ends. A failed ending should say which start it was and why the wait failed. Existing checks stay.

The first test runs the viewer program twice through QProcess. Both objects get ForwardedChannels and both call start with QStringLiteral(VIRDANE_PROGRAM) and no arguments. The only real difference in the setup is that first also gets homePath() as its working directory. That difference is easy to overlook, because it sits between two lines that come back almost unchanged for second a little further down.

The endings have drifted apart. For second, the test waits up to 15000 ms, then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. For first, it waits the same 15000 ms and compares only the exit code. Qt documents the exit code as meaningful only after a normal exit, so the shorter check is the weaker one. I see no reason in the test for treating the two differently: both are supposed to end cleanly, one because a viewer already runs and the other because it receives WM_CLOSE.

I put the setup into startViewer and the ending into expectEndsWell, both taking the QProcess by reference. The working directory stays in the test body, where it now stands out as what is special about the first start. I could set it inside startViewer for both, but then the second process would run in a different folder than it does today, and this work should not change that. A wrapper class around QProcess is another option, but the test also calls waitForStarted and state on first, so the wrapper would mostly forward calls.

The severity of the checks needs care. Today an unfinished process is a fatal failure, whereas a wrong exit status or code is recorded and the test goes on to count the windows. If the helper returned a single result for ASSERT_TRUE, a wrong exit code would also stop the test and hide the later checks. With EXPECT_TRUE, an unfinished process would no longer stop it. So expectEndsWell keeps ASSERT_TRUE for the wait and EXPECT_EQ for the other two, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, and the macro is what carries it on to the test body.

Sharing the checks has a cost: a failure inside the helper is reported at the helper's line, which is the same for both starts. The helper therefore takes a name for the start and puts it into SCOPED_TRACE, as the language test already does with the country code. I also stream errorString() after the wait, because a false from waitForFinished can mean a timeout or a program that never started. The second start has no waitForStarted check of its own, so this text is the only hint there.

Take a first viewer that is ended by a signal while it closes. The present lines compare only exitCode() with 0, and what that number means after a crash is not something to rely on. The new lines also compare exitStatus() with QProcess::NormalExit, get QProcess::CrashExit, and report it under the trace "first start". For a viewer that closes properly, the values are NormalExit and 0 and nothing fails, so the added check asks no more than a clean close already gives.

In the language test the clean-up is split. The loop body removes and deletes the translators found under the application object, and the country code goes back to the system locale once, after the last case. Both undo what a case did, so I tie them to the lifetime of one object, CountryOfCase. Its constructor sets the code and its destructor does both parts of the clean-up. A plain function called at the end of the loop body would also shorten the test, but the setting and its undoing would still be two steps to keep in pairs. The class is not copyable, since a copy would clean up twice.

For the case "380", the present lines set the code, expect UiLanguage::Ukrainian and "Скасувати", and delete the translator; the code then stays "380" until the loop is over, when the empty value replaces it. Under the new lines the same two expectations run with the same values, and the destructor then deletes the translators and sets the empty value at once. The earlier cases "1" and "7" now also return to the system locale before the next one begins. This does not affect any expectation, because each case sets its own code before it calls startInterfaceLanguage.

The destructor must run after both expectations, and it does, because the object lives until the end of the loop body. The cancel lambda looks the text up at each call, so it still sees the translators of the current case. The remark that the loop walks a returned list moves with the loop, since deleting children while iterating still deserves that explanation. The expected languages and the three cancel texts remain as they are, and they are what pins down that this restructuring leaves the language test's meaning alone.

@@ -26,13 +26,47 @@
 QString viewerClass() { return QString::fromUtf16(Caption::ViewerClass); }
 QString viewerCaption() { return QString::fromUtf16(Caption::Viewer); }
 
+// Starts the viewer program in `process`; what it prints goes to the test's own output.
+void startViewer(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(VIRDANE_PROGRAM), {});
+}
+
+// The program ends by itself and without a fault; `start` names it in a failure. Only a program
+// that does not finish is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectEndsWell(QProcess &process, const char *start)
+{
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(process.waitForFinished(15000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The regional country code for one case of a test. When the case ends, the translators go, since
+// one left behind could still answer in the next case, and the system locale's code holds again.
+class CountryOfCase {
+  public:
+    explicit CountryOfCase(const char *code) { format::setCountryCode(QLatin1String(code)); }
+    ~CountryOfCase()
+    {
+        // The loop walks a returned list, so deleting the children does not disturb it.
+        for (QTranslator *installed : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(installed);
+            delete installed;
+        }
+        format::setCountryCode({});
+    }
+    CountryOfCase(const CountryOfCase &) = delete;
+    CountryOfCase &operator=(const CountryOfCase &) = delete;
+};
+
 TEST_F(ViewerStartupProgram, ASecondInstanceBringsTheFirstForwardAndEnds)
 {
     identifyComputer(QTime(10, 0));
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.setWorkingDirectory(homePath());
-    first.start(QStringLiteral(VIRDANE_PROGRAM), {});
+    startViewer(first);
     ASSERT_TRUE(first.waitForStarted(5000));
     // Started is not yet ready: without this wait the second process could run before there is a
     // window to bring forward.
@@ -41,19 +75,15 @@
     EXPECT_TRUE(pumpUntil([&] { return winmsg::IsWindowVisible(window); }));
 
     QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(VIRDANE_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    startViewer(second);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(second, "second start"));
     // One window is left and the first process still runs, so the second start neither added a
     // window nor replaced the viewer.
     EXPECT_EQ(winmsg::EnumWindows(viewerClass(), viewerCaption()).size(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     EXPECT_TRUE(winmsg::SendMessage(window, WM_CLOSE, 0, 0).answered());
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(first, "first start"));
     EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0'));
 }
 
@@ -69,17 +99,10 @@
                  {"380", UiLanguage::Ukrainian, u"Скасувати"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.country);
-        format::setCountryCode(QLatin1String(c.country));
+        const CountryOfCase country(c.country);
         EXPECT_EQ(startInterfaceLanguage(), c.language);
         EXPECT_EQ(cancel(), QString::fromUtf16(c.cancel));
-        // A translator left from one case could still answer in the next. The loop walks a
-        // returned list, so deleting the children does not disturb it.
-        for (QTranslator *installed : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
-        }
     }
-    format::setCountryCode({});
 }
 
 } // namespace
